When the window with its own input method is left, only the keyboard layout of program start comes back. The input method stays open, and any conversion mode the user picked in that window stays set, so text fields in the program's other windows probably start out in the wrong state. Leaving the window should also put back the open status and conversion mode found on entering it. On return, the window should open its input method with the conversion mode it had when left, unless another input method has since been set for it. The first activation should still leave the conversion mode alone.

The keeper does two things today. On `WindowActivate` it runs `Apply`, which switches to `layout_` when that differs from `startLayout_`, and then opens the input method through `ImmSetOpenStatus`. On `WindowDeactivate` it activates `startLayout_`, again only when the two layouts differ. So entering changes two pieces of state, the layout and the open status, but leaving undoes only the layout.

This matters because an input context does not belong to one window by default. Windows gives each thread one default context, and the windows of that thread share it unless they are given another. The open status and the conversion mode live in that context. Qt probably keeps its windows on the default context as long as they accept an input method, so what `Apply` sets for one window is probably what a dialog's text field finds next.

The case is plainest when `layout_` equals `startLayout_`, because then the `WindowDeactivate` branch does nothing at all. The input method was opened for this window and simply stays open for the next one. When the layouts differ, the layout does return, but the context still says open, which counts as soon as an input method is active again.

The conversion mode has the same problem from the user's side. `Apply` deliberately leaves it as it is, which is right for the first activation, since the keeper has no better value to offer. But a user who switches modes in this window carries the change into the other windows, and a mode chosen in a dialog comes back into this one.

I therefore want the keeper to remember two states. `outside_` is what the context held before the keeper touched it, and it is written back on leaving. `own_` is what the window had when it was left, and its conversion mode is used on the next entry. Putting back only the outer state would make things worse for this window, because the user's conversion mode there would be lost each time a dialog opens.

One alternative is to give the window a private context with `ImmCreateContext` and `ImmAssociateContext`. That would separate the windows cleanly, but Qt manages the association itself; the constructor comment already says that it detaches the context from widgets that take no input method. Two owners of one association is a fight I would rather not start. Simply closing the input method on leaving is also wrong, because it may have been open before the window was entered.

The order of the steps on entry matters. The outer state has to be read before `ActivateKeyboardLayout`, because a newly activated input method may alter the context. Opening then comes before setting the conversion mode, since an input method may choose a mode of its own as it opens. `WriteState` keeps the same order, open status first and conversion second, and on leaving it runs only after the start layout is active again.

`Apply` can run several times during one visit: `Set` calls it directly, and activation calls it again. If each run recorded the outer state, the second would record the open status the keeper itself had set. So `outside_` is read only while it is unknown, and it is cleared once it has been written back. If the window has no context on leaving, `outside_` stays known, and the next leaving can still use it.

`own_` needs a similar rule. If it stayed valid after use, a second `SetIme` with the same name in the middle of a visit would push the user back to the conversion mode of the previous visit. It is therefore cleared as soon as it has been applied. `Set` also clears it when the layout changes, because a mode chosen under one input method says little about another. For the same reason `PutBack` records it only when `GetKeyboardLayout(0)` still equals `layout_`, so a layout that the user picked by hand does not pass for the window's own.

Take a context that is closed with conversion 0 when the window is entered, and a user who switches to `IME_CMODE_NATIVE`, which is 1. Today, after leaving, the context is open with conversion 1, and a dialog starts from that. With the new behaviour the dialog finds it closed with conversion 0. On return, `outside_` is read afresh as closed and 0, the input method opens, and the conversion is set to 1 again.

Now let the user open the input method in that dialog and choose `IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE`, which is 9. Today the window gets 9 on return, because `Apply` does not touch the mode. In future it gets its own 1 back, and 9 becomes the new outer state. The next leaving puts back open with 9, so the choice made in the dialog survives as well.

`TImeMode::imDontCare` still makes `Apply` return early, so nothing is recorded for a window that has only ever had that mode, and `PutBack` then does no more than the layout switch it does today. If the mode changes from `imOpen` to `imDontCare` during a visit, `outside_` is still known and is still put back on leaving, which is right because the keeper did open the context. The condition on the layout switch itself stays as it is.

Getting and releasing the context now happens at several points, so a small member template takes a callable and pairs `ImmGetContext` with `ImmReleaseContext` in one place. `Apply` can no longer be `const`, since it records state. I use a `known` flag in the state struct rather than `std::optional`, as I am not certain which language standard the build sets. A failed `ImmGetConversionStatus` leaves the flag false, and such a state is not written back. `SetIme` keeps its signature, and the caller that passes `TImeMode::imOpen` needs no change.

A test should enter a window with a closed context, call `SetIme`, change the conversion mode, send `WindowDeactivate`, and check that the context is closed with its first mode. It should then send `WindowActivate` and check that the context is open with the changed mode. A second test should call `SetIme` twice with the same name during one visit and check that the mode is untouched and that the outer state still returns. Both need an installed input method, so they probably belong with the Windows tests and have to skip where none exists.

@@ -37,13 +37,40 @@
     return QByteArray(text);
 }
 
+// What an input context holds. The windows of a thread share one context by
+// default, so a state set for one window shows in the others too.
+struct ContextState {
+    bool known = false; // false until read from a context
+    bool open = false;
+    DWORD conversion = 0;
+    DWORD sentence = 0;
+};
+
+ContextState ReadState(HIMC context)
+{
+    ContextState state;
+    state.open = ImmGetOpenStatus(context) != FALSE;
+    state.known = ImmGetConversionStatus(context, &state.conversion, &state.sentence) != FALSE;
+    return state;
+}
+
+// Opening or closing comes first: an input method may choose a conversion
+// mode of its own as it opens.
+void WriteState(HIMC context, const ContextState& state)
+{
+    ImmSetOpenStatus(context, state.open ? TRUE : FALSE);
+    ImmSetConversionStatus(context, state.conversion, state.sentence);
+}
+
 struct Layout {
     HKL handle;
     QByteArray name;
 };
 
 // Keeps the window's input method: applied whenever the window is activated,
-// the layout of program start put back whenever it is deactivated.
+// the layout of program start put back whenever it is deactivated. With the
+// layout go the open status and the conversion mode: the other windows get
+// back what they had, and this one finds its conversion mode again.
 // Q_OBJECT makes findChild<ImeKeeper*> tell a keeper from the window's other
 // children.
 class ImeKeeper final : public QObject
@@ -61,6 +88,8 @@
 
     void Set(HKL layout, TImeMode mode)
     {
+        if (layout != layout_)
+            own_ = ContextState(); // it was another input method's
         layout_ = layout;
         mode_ = mode;
         Apply();
@@ -71,23 +100,57 @@
         if (watched == window_) {
             if (event->type() == QEvent::WindowActivate)
                 Apply();
-            else if (event->type() == QEvent::WindowDeactivate && layout_ != startLayout_)
-                ActivateKeyboardLayout(startLayout_, 0);
+            else if (event->type() == QEvent::WindowDeactivate)
+                PutBack();
         }
         return false;
     }
 
 private:
-    void Apply() const
+    // Calls `use` with the window's input context, if it has one.
+    template <typename Use>
+    void WithContext(Use use) const
+    {
+        const HWND hwnd = reinterpret_cast<HWND>(window_->winId());
+        if (HIMC context = ImmGetContext(hwnd)) {
+            use(context);
+            ImmReleaseContext(hwnd, context);
+        }
+    }
+
+    void Apply()
     {
         if (!layout_ || mode_ == TImeMode::imDontCare)
             return;
+        // Applying again during one visit must not take the window's own
+        // state for the outer one.
+        if (!outside_.known)
+            WithContext([this](HIMC context) { outside_ = ReadState(context); });
         if (layout_ != startLayout_)
             ActivateKeyboardLayout(layout_, 0);
-        const HWND hwnd = reinterpret_cast<HWND>(window_->winId());
-        if (HIMC context = ImmGetContext(hwnd)) {
-            ImmSetOpenStatus(context, TRUE); // the conversion mode stays as it is
-            ImmReleaseContext(hwnd, context);
+        WithContext([this](HIMC context) {
+            ImmSetOpenStatus(context, TRUE);
+            // Without a remembered one, the conversion mode stays as it is.
+            if (own_.known) {
+                ImmSetConversionStatus(context, own_.conversion, own_.sentence);
+                own_ = ContextState();
+            }
+        });
+    }
+
+    void PutBack()
+    {
+        // Under a layout the user chose by hand, the conversion mode is not
+        // the one of the window's input method.
+        if (outside_.known && GetKeyboardLayout(0) == layout_)
+            WithContext([this](HIMC context) { own_ = ReadState(context); });
+        if (layout_ != startLayout_)
+            ActivateKeyboardLayout(startLayout_, 0);
+        if (outside_.known) {
+            WithContext([this](HIMC context) {
+                WriteState(context, outside_);
+                outside_ = ContextState();
+            });
         }
     }
 
@@ -95,6 +158,8 @@
     HKL startLayout_;
     HKL layout_ = nullptr;
     TImeMode mode_ = TImeMode::imDontCare;
+    ContextState outside_; // before the window's input method was applied
+    ContextState own_;     // when the window was last left, until applied again
 };
 
 class WindowsInputMethods final : public InputMethods
